The test that closes a chart during a transfer makes two passes, but from the second pass on its check that nothing was reloaded cannot fail. The chart it rebuilds by hand has no one listening for a reload. Any chart a test opens should be observed the same way as the first one. The test should also cover closing the chart, dialogs first, while its file is already arriving. A chart opened after a closed one should be shown to download the same symbol normally. Without these, a result that reaches a closed chart could go unnoticed.

The weak point is the closing test. It runs one pass with the dialogs destroyed first and one with the downloads destroyed first. Both passes end with document.reset(), so the second pass finds document null and builds the document, the CDocumentDownloads and the CDownloadDialogs again by hand.

That hand-written rebuild sets the time-out and the window progress factory, and stops there. It calls neither SetReloaded nor SetOtherSymbolDownloaded. The reloads counter only moves inside the callback given to SetReloaded, so in the second pass EXPECT_EQ(reloads, 0) compares 0 with 0 whatever the program does.

Take the second pass and suppose that a result did get through to the chart and was loaded there. Under the present lines no callback exists to count it, reloads stays 0 and the check passes. With the callbacks set again, the same fault raises reloads to 1 and the check fails. The first pass does not have this gap, because it uses the chart that SetUp wired, callbacks included.

I could repeat the two missing calls in the test, but that keeps two copies of the same wiring, and it was exactly such a copy that fell behind. I prefer one OpenWindow in the fixture that holds the whole wiring, called by SetUp for the first chart and by a test for any later one. The body of SetUp already has these statements in a row, so the method can begin where the document is made.

The closing order deserves the same treatment. TearDown destroys the dialogs, then the downloads, then the document, and a test that wants a second chart needs that sequence too. CloseWindow holds it, and TearDown calls it first. Resetting a unique_ptr that is already null does nothing, so TearDown stays correct after a test that has closed its own chart.

The closing test itself keeps its two explicit branches and does not call CloseWindow. Its subject is the order of destruction, and it makes checks between the individual steps. Hiding those steps behind a helper with a parameter would make the test harder to read for no gain.

The second gap is the state of the transfer when the chart closes. Both passes use the "hang" fault, where the server sends nothing, so the chart only ever closes before data arrives. Closing while bytes are coming in is the more ordinary situation. It also has something extra to get wrong, because a partly received file must not end up as the quote file.

I therefore turn the loop over a bool into a loop over named cases with the fault, the order and whether to wait for received data. The third case uses "drip" with a 400-line history, which takes about 14 s to send. It waits until the dialog's status starts with "Read ", so the close really falls in the middle of the file. The limit of 3 s on closing then has meaning for this case too, since waiting for the transfer would take far longer.

I leave out the fourth combination, downloads first while data arrives. There the GUI thread is joining the queue while the job may still be reporting status texts to its dialog. How the sink behaves at that moment has to be checked in its implementation before a test states an expectation. With the dialogs gone first, the documented behaviour is clear: destroying CDownloadDialogs closes every open dialog and cancels its download.

There is also a question of timing in the final check. The wait for the dialogs to disappear ends as soon as none are left, which is already true when the dialogs went first, so it probably returns without running anything still queued on the loop. A short QTest::qWait before the check on reloads gives such a task its chance to run. The time limit on closing is checked before that pause, so the pause does not count towards it.

Next to reloads I also check that otherSymbols is empty. A result for a closed chart should lead neither to a reload nor to a notice about another symbol. The chart in this test never switches symbol, so that list has no reason to hold anything in any of the three cases.

Closing cleanly is only half of what a user sees, so a separate test opens a chart after the closed one. The first request hangs, the chart closes, and a new chart asks for the same symbol. Because the cancelled transfer left no file, the prompter has 2 questions by then. The server then counts 2 requests, reloads reaches 1, the file equals the served history and the chart shows 30 bars. It closes with CloseWindow and opens with OpenWindow, so it exercises exactly the wiring that SetUp uses.

That test sets the fault for one request only, so the second request gets a normal answer without a race over when to clear it. After the reload it waits for the dialog to go and pauses briefly before it checks that reloads is still 1. A late result from the closed chart would otherwise arrive after the last look at the counter.

The closing test's name speaks of a hanging transfer, which no longer describes all of its cases, so it becomes ClosingTheChartDuringATransferLeavesNoDialogAndDoesNotWait. Anyone who runs it through a name filter has to use the new name. The comments that mention only the hanging transfer change with it. The checks on dialogs, file, duration and reloads all stay, and they now apply to three cases.

@@ -91,11 +91,18 @@
         // Points [DOWNLOAD] "QuoteServer" at the test server; setKey takes the value first, then
         // the key, then the section.
         context->Settings().setKey(server->BaseUrl(), "QuoteServer", "DOWNLOAD");
+        OpenWindow();
+    }
+    // Opens a chart: a new document with its downloads and its dialogs. SetUp opens the first
+    // one; a test that has closed its chart calls this for the next.
+    void OpenWindow() {
         document = std::make_unique<CZentriStockDoc>(*context);
         downloads = std::make_unique<CDocumentDownloads>(*document, loop, 0ms);
         // A 30 s time-out is far longer than any wait in these tests, so a hanging transfer can
         // end only by a cancel or a close, never by timing out.
         downloads->SetTimeOut(30000);
+        // Both callbacks are set for every chart; without them a check that `reloads` is 0 or
+        // that `otherSymbols` is empty could not fail.
         downloads->SetReloaded([this] { ++reloads; });
         downloads->SetOtherSymbolDownloaded(
             [this](const std::string& ticker) { otherSymbols.push_back(ticker); });
@@ -105,11 +112,15 @@
         // gets back.
         downloads->SetWindowProgress(dialogs->Factory());
     }
-    void TearDown() override {
-        // The chart window's order: its dialogs, then its downloads, then the document.
+    // Closes the chart in the window's order: its dialogs, then its downloads, then the
+    // document. Does nothing when the test has closed the chart already.
+    void CloseWindow() {
         dialogs.reset();
         downloads.reset();
         document.reset();
+    }
+    void TearDown() override {
+        CloseWindow();
         // Dialogs may be deleted later on the event loop, so the test waits for them before it
         // asserts that none are left.
         WaitFor([] { return DownloadDialogs().empty(); }, 2s);
@@ -239,32 +250,45 @@
 }
 
 // Closing the chart during a transfer that hangs (the server sends nothing, the time-out is
-// 30 s): the window's dialogs go first or its downloads go first, as the window is torn down.
-TEST_F(DownloadDialogTest, ClosingTheChartDuringAHangingTransferLeavesNoDialogAndDoesNotWait) {
-    // The window is torn down in both orders in turn; each pass has to leave nothing waiting and
-    // no dialog behind.
-    for (bool dialogsFirst : {true, false}) {
-        SCOPED_TRACE(dialogsFirst ? "dialogs first" : "downloads first");
-        // The first pass reset all three objects, so the second pass builds them again, the same
-        // way SetUp does.
-        if (!document) {
-            document = std::make_unique<CZentriStockDoc>(*context);
-            downloads = std::make_unique<CDocumentDownloads>(*document, loop, 0ms);
-            downloads->SetTimeOut(30000);
-            dialogs = std::make_unique<CDownloadDialogs>(home + "/");
-            downloads->SetWindowProgress(dialogs->Factory());
-        }
-        server->SetFault("hang");
+// 30 s), with the window's dialogs or its downloads going first, and during one that is
+// receiving its file. The closed chart is told nothing.
+TEST_F(DownloadDialogTest, ClosingTheChartDuringATransferLeavesNoDialogAndDoesNotWait) {
+    struct SCase {
+        const char* name;
+        const char* fault;
+        bool receiving; // part of the file has arrived when the chart closes
+        bool dialogsFirst;
+    };
+    const SCase cases[] = {
+        {"hanging, dialogs first", "hang", false, true},
+        {"hanging, downloads first", "hang", false, false},
+        {"receiving, dialogs first", "drip", true, true},
+    };
+    // About 14 s when dripped, so the chart closes long before the file is complete.
+    server->PutQuotes("IBM", QuoteText(WeekdayLines(2005, 3, 4, 400)));
+    // Each pass has to leave nothing waiting and no dialog behind.
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Every pass closes its chart, so each one after the first opens a new chart.
+        if (!document) OpenWindow();
+        server->SetFault(test.fault);
         prompter.answer = true;
         const long requests = server->Requests();
         EXPECT_FALSE(document->OpenSymbol("IBM", "NYSE"));
         ASSERT_TRUE(WaitFor([&] { return dialogs->OpenCount() == 1; }));
-        // The request has reached the server, so the transfer is really hanging and not just
+        // The request has reached the server, so the transfer is really under way and not just
         // queued.
         ASSERT_TRUE(WaitFor([&] { return server->Requests() == requests + 1; }));
+        if (test.receiving) {
+            // The "Read " status shows that the first bytes have arrived.
+            ASSERT_TRUE(WaitFor([] {
+                CFormsetDownloading* dialog = DialogTitled(kTitle);
+                return dialog && dialog->StatusText().startsWith("Read ");
+            }));
+        }
 
         const auto closing = std::chrono::steady_clock::now();
-        if (dialogsFirst) {
+        if (test.dialogsFirst) {
             dialogs.reset();
             EXPECT_TRUE(DownloadDialogs().empty());
             // Lets the job notice, on the GUI thread, that its dialog was closed before the
@@ -278,11 +302,16 @@
             dialogs.reset();
         }
         document.reset();
-        // Well under the 30 s time-out, so neither order waited for the hanging transfer.
+        // Well under the 30 s time-out and the 14 s of the drip, so the close did not wait for
+        // the transfer.
         EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
         EXPECT_TRUE(WaitFor([] { return DownloadDialogs().empty(); }, 2s));
         EXPECT_FALSE(std::filesystem::exists(QuoteFile("IBM")));
+        // Runs what the ended job may have left on the loop, so that a result reaching the
+        // closed chart would be counted by now.
+        QTest::qWait(50);
         EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(otherSymbols.empty());
         // Clears the fault so that the next pass, and TearDown, meet a normal server.
         server->SetFault("none");
     }
@@ -317,6 +346,38 @@
     EXPECT_EQ(document->Stock().Display().size(), 12u);
     // The cancelled IBM transfer wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(QuoteFile("IBM")));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A chart opened after another was closed during its transfer downloads the same symbol as if it
+// were the first: the closed chart's dialog, transfer and result do not get in its way.
+TEST_F(DownloadDialogTest, AChartOpenedAfterAClosedOneDownloadsTheSameSymbol) {
+    const std::string history = QuoteText(WeekdayLines(2005, 3, 4, 30));
+    server->PutQuotes("ABC", history);
+    // Only one request hangs: the one of the chart that is closed.
+    server->SetFault("hang", 1);
+    prompter.answer = true;
+    EXPECT_FALSE(document->OpenSymbol("ABC", "NYSE"));
+    ASSERT_TRUE(WaitFor([&] { return dialogs->OpenCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server->Requests() == 1; }));
+    CloseWindow();
+    EXPECT_TRUE(DownloadDialogs().empty());
+
+    OpenWindow();
+    EXPECT_EQ(dialogs->OpenCount(), 0);
+    // The cancelled transfer left no file, so the new chart asks as the first one did.
+    EXPECT_FALSE(document->OpenSymbol("ABC", "NYSE"));
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return reloads == 1; }));
+    EXPECT_EQ(server->Requests(), 2);
+    EXPECT_EQ(ReadTextFile(QuoteFile("ABC")), history);
+    EXPECT_EQ(document->Symbol(), "ABC");
+    EXPECT_EQ(document->Stock().Display().size(), 30u);
+    EXPECT_TRUE(WaitFor([] { return DownloadDialogs().empty(); }, 2s));
+    // Gives a late result of the closed chart time to show up before the last checks.
+    QTest::qWait(50);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(otherSymbols.empty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
